The `--out` key is what a build script uses to send a compiled design elsewhere, yet the tests never start the program with it. The output directory is checked only by calling `BatchCompile` directly, and the key parser sees `--out` accepted only after `--compile`. A mistake between the command line and the compile would go unnoticed. Please cover a shell compile into a given directory with the two keys in either order, a refused design that leaves that directory empty, and `--out` without its value. The existing checks must stay as strict as they are.

The output directory of a compile without a window is well covered at one level. The test calls `BatchCompile` with `P("out")` and `true`, then checks the three printed paths, the empty error stream, and the text of `EVERY.Pas` and `EVERY.Typ`. That call starts below the command line, because the test itself supplies the directory and the flag.

The level above it is covered more thinly. `TakeBatchKeys` is given a vector in which `--compile` comes first and `--out` later, and the resulting `HaveOutDir` and `OutDir` are checked. Apart from the `--help` call, the shell calls in the clash test and the program test pass `--compile` alone. So nothing shows that the parsed directory reaches the compile in the real program. If the program parsed `--out` and then dropped the value, the parser test and the direct `BatchCompile` test would both still pass, while the files would probably land beside the design file.

The most direct cover is to run the program itself on a saved design. The new test saves `EVERY.Dlg`, makes a directory and runs `kv0` through `Shell`, as the clash test already does. It runs twice, into `after` with `--out` following `--compile`, and into `before` with `--out` leading. The header comment on the batch keys says that they may stand anywhere among the other keys, so both orders are promised behaviour. I could call `RunBatch` in process instead, but that would still skip the program's own start-up and its exit status, which a script depends on.

Each run has to give status 0 and print exactly the three paths under its own directory. For `after`, the output must be `P("after/EVERY.Typ")`, `P("after/EVERY_D.Pas")` and `P("after/EVERY.Pas")`, each followed by a newline. `Shell` returns output and errors together, so this exact comparison also fails if the program adds a stray message. After both runs the test checks that none of the three files stands beside the design file. A program that wrote to both places would otherwise look correct.

These expectations are the ones that the `BatchCompile` test already spells out, including the replacement of ` procedure Dial(` by ` procedure Anketa(`. Copying that loop into a second test would leave two versions to keep in step. I therefore move the list of printed names into `EveryNames` and the content checks into `ExpectEveryCompiled`, both in the fixture, and let both tests use them. The direct test keeps its comparisons of the output, the error stream and the two texts, and it also gains a check that `EVERY_D.Pas` exists. I do not compare the contents of `EVERY_D.Pas`, since the present lines give no expected text for it.

A refusal matters as much as a success. The clash test already runs the program on `CLASH.Dlg` without `--out`, expecting status 1, the message naming both fields, and a listing that holds only the design file. I add a second run with `--out` pointing at a fresh `out` directory. Status and message must be the same, and `fs::is_empty` must hold for the directory. That also catches a temporary file left behind, which a check for particular names would miss. I create `out` only after the last `Listing()` comparison, so the comparison cannot be disturbed by the new directory.

For the parser I add the vector `--out`, `dir`, `oj:`, `--compile`, `a.Dlg`. The present lines try only `oj:`, `--compile`, `a.Dlg`, `/x`, `--out`, `dir`, which leaves `oj:` and `/x`. The new vector must give `Compile` true, `DesignFile` equal to `a.Dlg`, `HaveOutDir` true and `OutDir` equal to `dir`, with `oj:` alone left in `keys`. I use a fresh `TBatchRequest`, because reusing `r` would let values from the first call hide a failure in the second.

The list of refused keys holds `--compile` without a value, `--out d` without a compile, and `--compile` with an empty name. It lacks a valid compile followed by a bare `--out`. The declaration of `TakeBatchKeys` promises false for a key that lacks its value, so this case belongs in the same loop.

The program test gets the same case from the shell and expects status 2, which is what a bare `--compile` gives there. The design named in that run is `none.Dlg`, which does not exist, so the run also separates the two kinds of failure. Status 2 probably comes from the same refusal of the keys, before any file is opened. I do not compare the message, because the present lines do not fix its text for the bare `--compile` either.

I leave out an `--out` directory that does not exist, and a second compile over files already written. Nothing in these tests or in the declarations says what the program should do then, and a guessed expectation would be worse than none. All the new cases rest on calls that the file's present includes already provide, so no further include is needed.

@@ -38,6 +38,18 @@
         });
         ASSERT_TRUE(ok) << why;
     }
+    // What the compile of EVERY.Dlg prints when its files go into dir.
+    std::string EveryNames(const std::string& dir) const {
+        return P(dir + "/EVERY.Typ") + "\n" + P(dir + "/EVERY_D.Pas") + "\n" + P(dir + "/EVERY.Pas") + "\n";
+    }
+    // Its files in dir: the same text as the program writes, the procedure named as saved.
+    void ExpectEveryCompiled(const fs::path& dir) const {
+        std::string unit = EveryKindUnit("EVERY");
+        for (size_t at; (at = unit.find(" procedure Dial(")) != std::string::npos;) unit.replace(at, 16, " procedure Anketa(");
+        EXPECT_EQ(Read(dir / "EVERY.Pas"), unit);
+        EXPECT_EQ(Read(dir / "EVERY.Typ"), EveryKindType());
+        EXPECT_TRUE(fs::exists(dir / "EVERY_D.Pas"));
+    }
     void Command(uint16_t c) {
         R.Driver.Push(TEvent::Command(evCommand, c));
         R.Settle();
@@ -199,13 +211,9 @@
     int code = 0;
     R.Do([&] { code = BatchCompile(P("EVERY.Dlg"), P("out"), true, out, err); });
     EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), P("out/EVERY.Typ") + "\n" + P("out/EVERY_D.Pas") + "\n" + P("out/EVERY.Pas") + "\n");
+    EXPECT_EQ(out.str(), EveryNames("out"));
     EXPECT_EQ(err.str(), "");
-    // The same text as the program writes, its procedure named as saved.
-    std::string unit = EveryKindUnit("EVERY");
-    for (size_t at; (at = unit.find(" procedure Dial(")) != std::string::npos;) unit.replace(at, 16, " procedure Anketa(");
-    EXPECT_EQ(Read(Dir / "out" / "EVERY.Pas"), unit);
-    EXPECT_EQ(Read(Dir / "out" / "EVERY.Typ"), EveryKindType());
+    ExpectEveryCompiled(Dir / "out");
 
     // Beside the design file without --out; a damaged file is an error with its message.
     std::ostringstream out2, err2;
@@ -220,6 +228,25 @@
     EXPECT_EQ(err3.str(), "kv0: Испорченный файл диалога " + P("BAD.Dlg") + "\n");
 }
 
+TEST_F(DesignFileTest, TheShellCompileWritesWhereOutSays) {
+    SaveEveryKind("EVERY.Dlg");
+    const std::string compile = " --compile '" + P("EVERY.Dlg") + "'";
+    // --out after --compile, and before it.
+    for (const std::string dir : {"after", "before"}) {
+        SCOPED_TRACE(dir);
+        fs::create_directories(Dir / dir);
+        const std::string outKey = " --out '" + P(dir) + "'";
+        int status = -1;
+        const std::string out =
+            Shell("'" + ProgramDir() + "/kv0'" + (dir == "after" ? compile + outKey : outKey + compile), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, EveryNames(dir));
+        ExpectEveryCompiled(Dir / dir);
+    }
+    // Nothing beside the design file.
+    for (const char* name : {"EVERY.Typ", "EVERY_D.Pas", "EVERY.Pas"}) EXPECT_FALSE(fs::exists(Dir / name)) << name;
+}
+
 TEST_F(DesignFileTest, FieldsOfOneNameAreRefusedByF9AndFromTheShell) {
     FillEveryKind(NewDialog("Clash"));
     std::string why;
@@ -249,8 +276,16 @@
     int status = 0;
     std::string out = Shell("'" + ProgramDir() + "/kv0' --compile '" + P("CLASH.Dlg") + "'", status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "kv0: Два поля записи с одним именем: Строка ввода \"Surname\" (2,1) Целое число \"SURNAME\" (20,4)\n");
+    const std::string clash =
+        "kv0: Два поля записи с одним именем: Строка ввода \"Surname\" (2,1) Целое число \"SURNAME\" (20,4)\n";
+    EXPECT_EQ(out, clash);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"CLASH.Dlg"}));
+    // With --out the refusal is the same, and nothing is left in the directory.
+    fs::create_directories(Dir / "out");
+    out = Shell("'" + ProgramDir() + "/kv0' --compile '" + P("CLASH.Dlg") + "' --out '" + P("out") + "'", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, clash);
+    EXPECT_TRUE(fs::is_empty(Dir / "out"));
 }
 
 TEST(BatchKeys, TakenFromAnywhereAndListedByHelp) {
@@ -263,7 +298,17 @@
     EXPECT_TRUE(r.HaveOutDir);
     EXPECT_EQ(r.OutDir, "dir");
     EXPECT_EQ(keys, (std::vector<std::string>{"oj:", "/x"}));
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--compile"}, {"--out", "d"}, {"--compile", ""}}) {
+    // --out may come first.
+    keys = {"--out", "dir", "oj:", "--compile", "a.Dlg"};
+    TBatchRequest outFirst;
+    ASSERT_TRUE(TakeBatchKeys(keys, outFirst, error));
+    EXPECT_TRUE(outFirst.Compile);
+    EXPECT_EQ(outFirst.DesignFile, "a.Dlg");
+    EXPECT_TRUE(outFirst.HaveOutDir);
+    EXPECT_EQ(outFirst.OutDir, "dir");
+    EXPECT_EQ(keys, (std::vector<std::string>{"oj:"}));
+    for (std::vector<std::string> bad : {std::vector<std::string>{"--compile"}, {"--out", "d"}, {"--compile", ""},
+                                         {"--compile", "a.Dlg", "--out"}}) {
         TBatchRequest b;
         EXPECT_FALSE(TakeBatchKeys(bad, b, error));
     }
@@ -287,6 +332,8 @@
     EXPECT_EQ(out, "kv0: Не удалось открыть файл " + (dir / "none.Dlg").string() + "\n");
     out = Shell("'" + kv0 + "' --compile", status);
     EXPECT_EQ(status, 2);
+    out = Shell("'" + kv0 + "' --compile '" + (dir / "none.Dlg").string() + "' --out", status);
+    EXPECT_EQ(status, 2);
     fs::remove_all(dir);
 }
 
